The GetHDB benchmark prints its ratios against the limit of 2, but the run exits with status 0 even when a ratio is over the limit or could not be measured. A script therefore cannot notice a slowdown without reading the output. Let setting HDB_BENCH_STRICT to 1 make such a run exit with status 1 and say why on stderr. Without the setting, behaviour stays as it is.

At the end of main, the run prints the SQLite ratio and, when g_postgresql is set, the PostgreSQL ratio, each against 2.0. Then main returns 0 unconditionally. RatioReporter::ratio already returns false when a figure is over its limit, but both calls discard that result. Suppose sqliteGetHDB has a median of 50 ms and sqliteBareQuery one of 20 ms. The run prints a ratio of 2.50 marked OVER, and the process still reports success. A person reading the console sees the problem, but a script that checks the exit status does not.

Returning the result of ratio directly would not be enough. For a pair with a missing time, ratio prints "not measured" and returns true, because the value it returns there is only whether printf wrote something. RatioReporter also skips runs that ended in an error, so a GetHDB that fails to read its rows can end up as "not measured". That is the worst outcome to report as a success. I therefore also check seconds for both names, with the conditions that ratio itself uses: at least 0 for the measured benchmark and above 0 for the baseline. The ratio method belongs to a shared header, and other benchmarks probably rely on its present result, so I do the check here and leave the method alone.

The stricter status has to be optional. Timings on a busy machine can push a ratio over 2, and someone who runs one benchmark through a filter would otherwise always get a failure. An environment variable fits, since HDB_BENCH_POSTGRESQL already configures this program that way. Only the exact value 1 switches the option on, so HDB_BENCH_STRICT=0 leaves it off, as a reader would expect. With the option on, a filtered run that leaves out half of a pair exits with 1. I consider that correct, because a strict run that measured nothing useful should not pass.

Both comparisons go through one small lambda, which also keeps the limit of 2.0 in one place. It counts failures instead of stopping at the first one, so the PostgreSQL ratio is still printed when the SQLite ratio is over. In the 50 ms and 20 ms example, a strict run prints the same ratio line, then writes to stderr that 1 ratio is over the limit or not measured, and exits with 1. With medians of 40 ms and 20 ms the ratio is exactly 2.00, which is within the limit, so the exit status is 0. The PostgreSQL pair is compared only when a server is configured, so its absence does not count as a failure.

The failure is returned from main after benchmark::Shutdown, not through std::exit, so the local QTemporaryDir is still destroyed and removes its folder. The comment at the top of the file has to mention the setting, because that is where a user learns how the run ends. A check should pin down four cases: over the limit with and without the setting, a filtered strict run, and a strict run within the limit.

@@ -1,7 +1,9 @@
 // GetHDB reading 30,000 hourly rainfall rows from an SQLite database (and from the
 // PostgreSQL server that HDB_BENCH_POSTGRESQL names, when one is given), against a bare
 // QSqlQuery loop reading the same rows over an open connection to the same database;
-// the run ends with their ratios (target: at most 2).
+// the run ends with their ratios (target: at most 2). With HDB_BENCH_STRICT=1 in the
+// environment the run exits with status 1 when a ratio is over its limit or was not
+// measured; otherwise the ratios are printed and do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -158,9 +160,23 @@
     corv::bench::initialize(argc, argv);
     corv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // GetHDB may take at most twice the bare loop's median time on the same database.
-    reporter.ratio("sqliteGetHDB", "sqliteBareQuery", 2.0);
-    if (!g_postgresql.isEmpty()) reporter.ratio("postgresqlGetHDB", "postgresqlBareQuery", 2.0);
+    int failures = 0;
+    const auto compare = [&](const char* name, const char* baseline) {
+        // GetHDB may take at most twice the bare loop's median time on the same database.
+        const bool within = reporter.ratio(name, baseline, 2.0);
+        // ratio() is also true for a pair it could not measure (a benchmark that ended in an error
+        // or was filtered out), so the times themselves are checked too.
+        const bool measured = reporter.seconds(name) >= 0 && reporter.seconds(baseline) > 0;
+        if (!within || !measured) ++failures;
+    };
+    compare("sqliteGetHDB", "sqliteBareQuery");
+    if (!g_postgresql.isEmpty()) compare("postgresqlGetHDB", "postgresqlBareQuery");
     benchmark::Shutdown();
+    // Only on request: a busy machine can push a ratio over its limit.
+    const bool strict = qEnvironmentVariable("HDB_BENCH_STRICT") == "1";
+    if (strict && failures > 0) {
+        std::fprintf(stderr, "HDB_BENCH_STRICT: %d ratio(s) over the limit or not measured\n", failures);
+        return 1;
+    }
     return 0;
 }
